The phase shifter's rate, depth, centre and gains are public settings that may be rewritten between samples while audio is running. The comparison with the double-precision model can't check that today: the model copies the gains once, before the first sample, so a test has to fix them in advance. Please make it possible to change settings partway through a compared run, with the model following them. Add cases that change the gains of both channels, and the depth, rate and centre, during a run. Comparisons that change nothing midway should keep working as they are.

PhaseShifter exposes rate, depth, centre, feedback, effect and direct as plain public members, and its header says they are written by the block's settings read. In real use a setting can therefore take a new value between two calls of processSample, while the delay memory and the last chain output are full of signal. A test of the phase shifter should cover that situation, because it is the normal way in which a user turns a knob.

The helper expectMatchesReference can't express it. It builds two ReferenceChannel objects from a braced list that copies feedback, effect and direct out of ps, then runs 3000 samples of noise through both sides. Nothing in the loop gives a test a chance to touch ps, and its own comment tells the test to set the gains before the call. Even if a coefficient callback changed a gain on ps as a side effect, the model would carry on with the old copy.

The coefficient is in a better position than the gains. It already comes from a callback that receives the sample number, so a test can describe any course of values for it. What is missing there is only the moment at which depth, rate or centre is written to the phase shifter. The gains need that moment too, and they also need the model to read them again.

I therefore give expectMatchesReference an optional third parameter, beforeSample, which is called with the sample number before that sample is processed. After it returns, each ReferenceChannel takes its gains from ps through a small member function, takeGains. The parameter defaults to an empty std::function and is called only when it holds something, so a call with two arguments still compiles and compares the same signals.

Reading the gains from ps on every sample is simpler than a second callback that hands gains to the model. With two callbacks a test would state each new gain twice, and a mismatch between the two statements would look like a fault in the phase shifter. The model needs the same gain values as ps in any case, and what it verifies independently is how they are applied to the signal.

Another way would be to call the helper twice on the same phase shifter, with different settings before each call. That fails because the helper creates its model afresh, so the second model would start with empty histories while the phase shifter still held the end of the first signal. The two sides would differ for a reason that has nothing to do with the settings. Changing settings inside one run keeps both histories intact, and that continuity is exactly what I want to check.

The effect is easy to see on the first line of ReferenceChannel::process, where s is x + feedback * last. Suppose the left input is 0.5, the previous chain output is 0.2, and feedback[0] has just gone from 0.3 to -0.5. With the gain copied at the start, the model computes 0.56. With the gain taken before the sample, it computes 0.4, which is what the new setting calls for.

The first new case changes all six gains at sample 1500, halfway through the run, and gives the two channels different values. A mix-up of channels would then show as well as a late change. The centre stays at 0.3 and the depth at 0, so the expected coefficient is constant and any deviation points to the gains. I keep the new feedback values at -0.5 and 0.6, well inside a magnitude of 1, so that the feedback loop doesn't inflate the rounding difference between float and double.

The second case deals with the sweep. It starts at exactRate with depth 0, sets depth to 0.5 at sample 1000, sets rate to 0 at sample 2000, and moves centre to 0.6 at sample 2500. TriangleLfo::step takes a rate and a sample rate but no depth, so the oscillator should advance while the depth is still 0. The sweep should then join a moving triangle instead of starting from phase 0. At sample 1000 the oscillator has made 1001 steps of 1/512, which gives a triangle of 23/512 and a coefficient of about 0.3225.

Stopping the oscillator needs care with counting. The rate becomes 0 before sample 2000 is processed, so samples 0 to 1999 have made exactly 2000 steps and no further step follows. The phase then rests at -48/512, and step returns its magnitude, 0.09375. The coefficient therefore holds at 0.346875 until the centre changes, and at 0.646875 from sample 2500 on. All these phases are multiples of 1/512, so the expected phase carries no rounding error, and the wrap lands exactly on 1.

Both cases rest on settings acting from the very next sample. I think that is a safe expectation: the private state in the header consists of the sample rate, the oscillator, the delay memory, the ring index and the last chain output, and it has no place for a smoothed or delayed copy of a setting. If somebody later adds smoothing, these cases will fail, and that is right, because such a change would alter the sound and should be a deliberate decision.

Some comments have to follow. The one in ReferenceChannel justifies the member order by the braced list, which goes away because the gains now start at 0 and are taken before use. The one in the helper about setting gains beforehand would become false, so it has to explain the new parameter instead. The description at the top should mention that some of the compared runs change settings on the way.

@@ -2,8 +2,8 @@
  * Checks a triangle oscillator and the two-channel phase shifter that it drives. The oscillator is
  * tested alone first, at a rate where its phase moves by an exact binary fraction. The phase
  * shifter is then compared, sample by sample on noise, with a plain double-precision model that is
- * given the coefficient expected for each sample. The last tests cover restarting and the fallback
- * of the sample rate.
+ * given the coefficient expected for each sample; some of these runs change settings on the way.
+ * The last tests cover restarting and the fallback of the sample rate.
  */
 #include "PhaseShifter.h"
 #include "TestSignals.h"
@@ -74,9 +74,9 @@
 // plus feedback of the previous chain output; the wet output is the previous chain output.
 struct ReferenceChannel
 {
-    // The gains come first because the model is set up from a braced list in this order. The
-    // histories keep whole signals, which makes looking back three samples a plain index.
-    double feedback, effect, direct;
+    // The gains are taken from the phase shifter before every sample, see takeGains. The histories
+    // keep whole signals, which makes looking back three samples a plain index.
+    double feedback = 0.0, effect = 0.0, direct = 0.0;
     std::vector<double> stageIn[4], stageOut[4];
     double last = 0.0;
 
@@ -84,6 +84,15 @@
     static double at(const std::vector<double>& v, std::ptrdiff_t n)
     {
         return n < 0 ? 0.0 : v[static_cast<std::size_t>(n)];
+    }
+
+    // Only the gains are replaced. The histories and the last output go on, as they must in the
+    // phase shifter when a setting changes while it runs.
+    void takeGains(const PhaseShifter& ps, int channel)
+    {
+        feedback = ps.feedback[channel];
+        effect = ps.effect[channel];
+        direct = ps.direct[channel];
     }
 
     double process(double x, double a)
@@ -107,15 +116,20 @@
     }
 };
 
-void expectMatchesReference(PhaseShifter& ps, const std::function<double(int)>& coefficient)
-{
-    // The gains are copied here, so a test has to set them on the phase shifter before calling
-    // this function.
-    ReferenceChannel ref[2] = { { ps.feedback[0], ps.effect[0], ps.direct[0], {}, {}, 0.0 },
-                                { ps.feedback[1], ps.effect[1], ps.direct[1], {}, {}, 0.0 } };
+// A test may pass beforeSample to change settings of the phase shifter during the run. It gets the
+// number of the sample that is processed next, which is the first one to use the new settings.
+void expectMatchesReference(PhaseShifter& ps, const std::function<double(int)>& coefficient,
+                            const std::function<void(int)>& beforeSample = {})
+{
+    ReferenceChannel ref[2];
     const auto inL = noise(3000, 11), inR = noise(3000, 12);
     for (int n = 0; n < 3000; ++n)
     {
+        if (beforeSample)
+            beforeSample(n);
+        // The model follows gain changes by itself; coefficient has to describe all the others.
+        for (int channel = 0; channel < 2; ++channel)
+            ref[channel].takeGains(ps, channel);
         float l = inL[static_cast<std::size_t>(n)], r = inR[static_cast<std::size_t>(n)];
         ps.processSample(l, r);
         const double a = coefficient(n);
@@ -149,6 +163,23 @@
     ps.direct[0] = 0.4f;
     ps.direct[1] = -0.6f;
     expectMatchesReference(ps, [](int) { return double(0.8f); });
+}
+
+TEST(PhaseShifter, GainsChangedDuringARunActFromTheNextSample)
+{
+    PhaseShifter ps;
+    const auto changeGains = [&ps](int n)
+    {
+        if (n != 1500)
+            return;
+        ps.feedback[0] = -0.5f;
+        ps.feedback[1] = 0.6f;
+        ps.effect[0] = -1.0f;
+        ps.effect[1] = 0.25f;
+        ps.direct[0] = 0.4f;
+        ps.direct[1] = -0.6f;
+    };
+    expectMatchesReference(ps, [](int) { return double(0.3f); }, changeGains);
 }
 
 TEST(PhaseShifter, CoefficientFollowsTheTriangle)
@@ -169,6 +200,31 @@
                            });
 }
 
+TEST(PhaseShifter, SweepSettingsChangedDuringARunActFromTheNextSample)
+{
+    PhaseShifter ps;
+    ps.rate = exactRate;
+    const auto changeSweep = [&ps](int n)
+    {
+        if (n == 1000)
+            ps.depth = 0.5f;
+        if (n == 2000)
+            ps.rate = 0.0;
+        if (n == 2500)
+            ps.centre = 0.6f;
+    };
+    const auto coefficient = [](int n)
+    {
+        // The oscillator also runs while the depth is 0, so the sweep joins it on its way. With the
+        // rate at 0 it holds the phase that it reached after 2000 steps.
+        const int steps = n < 2000 ? n + 1 : 2000;
+        const double phase = std::fmod(steps / 512.0 + 1.0, 2.0) - 1.0;
+        const double depth = n < 1000 ? 0.0 : 0.5, centre = n < 2500 ? 0.3 : 0.6;
+        return std::abs(phase) * depth + centre;
+    };
+    expectMatchesReference(ps, coefficient, changeSweep);
+}
+
 TEST(PhaseShifter, ResetRestartsWithTheSettingsKept)
 {
     PhaseShifter ps;
